When the start-up beep test fails, it is hard to tell why. Whatever the emulator wrote is thrown away, a bad exit shows up as a raw wait status, and a wrong tone is reported only as a count or a frequency. A failure should show the program's own output, how the program ended, and which gap lengths were measured in the sound. What passes and what fails must stay as it is.

The test starts the whole emulator through `std::system` and then measures what the file device received. The command ends in `>/dev/null 2>&1`, so anything the program says about its configuration, its ROM or its sound device is lost. If `ASSERT_EQ` on the result fails, the reader gets the command line and a number, and has to repeat the run by hand in a home folder that `TempFolder` has already removed.

The number itself misleads as well. `std::system` returns a wait status, so a program that exits with code 1 appears as 256. I turn the status into words, so the same failure says "exit code 1". The value -1, which means no child process could be created, has to be tested first, because the wait macros are not meant for it. A signal is named when the status carries one. If the shell stays between the test and the program, a crash arrives as an exit code of 128 plus the signal number instead, and that is still easy to recognise.

For the output, I send both streams to a file in the temporary home and read it back with `ReadFile` from the support header. The text has to accompany more than the exit check: a program that finds no sound device may still exit with 0 and fail only at `ASSERT_FALSE(samples.empty())`. `SCOPED_TRACE` suits this, because it attaches the text to each later failure in the test body and prints nothing when the test passes. Appending the text to each assertion would repeat it and would be easy to forget in the next one. The trace has to come before the status check, so the result of `std::system` goes into a variable first.

The tone checks have a similar gap. `ASSERT_GT(gaps.size(), 100u)` says "no tone found" whether there were no level changes at all or 90 clean half periods. I add a second trace with the number of frames and a count for each gap length. With 90 gaps of 22 samples, the present message gives only 90 against 100, while the new one also says ` 22x90`, which points to a tone that is too short and not to silence. With no gaps the list is empty, and the frame count still shows whether the device received anything.

A `std::map` keeps the lengths in ascending order, so a wrong pitch shows as a group around another length and a broken-up tone as a scattered list. Only gaps below 60 samples are collected, so the list has at most 59 entries and stays readable. The text is built before the assertions run, so later work on `gaps` cannot affect it.

The limits of 100 and 260 gaps are untouched, and so is the demand for status 0. The program gets the same arguments and differs only in where its output goes; I assume it does not behave differently when that is a regular file. The new helpers only format text for failures, so I see no need for tests of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// How a command run by std::system ended, in words: its wait status gives exit code 1 as 256.
+std::string HowItEnded(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How often each gap length occurs, as " 21x3 22x140": another pitch moves the whole group, a
+// broken-up tone scatters it.
+std::string GapCounts(const std::vector<size_t>& gaps) {
+    std::map<size_t, size_t> counts;
+    for (size_t gap : gaps) ++counts[gap];
+    std::string text;
+    for (const auto& [length, count] : counts) {
+        text += " " + std::to_string(length) + "x" + std::to_string(count);
+    }
+    return text;
+}
 
 // The whole program, as a user starts it without a window: on a fresh configuration it picks
 // the default sound device (here ALSA's default made a raw file), and the built-in ROM's
@@ -23,11 +43,16 @@
     const std::filesystem::path config = home.Dir() / "TevrinEmu.xml";
     std::filesystem::copy_file(TEVRIN_DELIVERED_CONFIG, config);
 
+    const std::filesystem::path output = home.Dir() / "output.txt";
     const std::string command = "HOME='" + home.Dir().string() + "' XDG_CONFIG_HOME='" +
                                 (home.Dir() / ".config").string() + "' '" + TEVRIN_BIN_DIR +
                                 "/tevrinemu' --config '" + config.string() +
-                                "' --headless --speed 1 --run-ms 500 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --headless --speed 1 --run-ms 500 >'" + output.string() +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Shown with every failure from here on: the program may end well and still have complained.
+    SCOPED_TRACE("program output:\n" + testing_support::ReadFile(output.string()));
+    ASSERT_EQ(status, 0) << HowItEnded(status) << ": " << command;
 
     std::vector<int16_t> samples = soundtest::ReadSamples(played);
     ASSERT_FALSE(samples.empty());
@@ -43,6 +68,8 @@
         if (previous != 0 && i - previous < 60) gaps.push_back(i - previous);
         previous = i;
     }
+    SCOPED_TRACE("short gaps in " + std::to_string(left.size()) +
+                 " frames, as length x count:" + GapCounts(gaps));
     ASSERT_GT(gaps.size(), 100u) << "no tone found";
     EXPECT_LT(gaps.size(), 260u) << "longer than the start-up beep";
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
